The reanalysis tests check which run is a video's latest one only after a failure. After a successful shallow or deep reanalysis they read the new run back, but they never check that it became the latest, or what a second request then does. The correction rows of failed shallow attempts are also checked loosely, because only the most recent row has its error text compared. Please cover the state after a success, a reanalysis of a reanalysis, a repeated request for a replaced run, and a provider refusal, with the error text checked for every failed shallow attempt.

The description at the top of the test file names three results that are checked together: the HTTP requests, the stored record of the new run, and the correction row that ties it to the source run. It then says that failure cases also check that the source run is still the latest one. There is no matching sentence for success, and the two success tests confirm the gap. Both load the artifact for `outcome->run_id` and read the record, and neither asks which run the video now has as its latest.

That gap matters because loading by id is a weak check. Suppose a shallow reanalysis starts from run A and stores run B, but a defect leaves A as the latest run. With the present lines, `load_artifact_payload_for_run` is given B's id, finds B's artifact, and the record has the mode `shallow_reanalysis`, so those checks pass. With the new lines, `latest_run_id()` gives A, the comparison with `outcome->run_id` fails, and the test points at the right fault.

The persistence layer does more than add a row. It keeps the library at one run per video, and storing a new run replaces the previous one. Two consequences deserve tests of their own: the new run must itself be usable as the source of another reanalysis, and the run it replaced must no longer be. A caller that still holds the old id is an ordinary situation, because a window can probably keep showing a run that a reanalysis has just superseded.

For the first consequence I run two shallow reanalyses in a row. The first starts from the stored source run and gets the keyframe `00:02`. The second names the run the first one produced and gets `00:01`. I expect the second record to have `source_run_id` equal to the first outcome's run id and `keyframe_timestamp` equal to `00:01`. If the code pointed every reanalysis at the earliest run instead of the requested one, a single reanalysis could not reveal it, because both ids are then the same.

In that chained test I check the newest correction row only. Its `original_run_id` has to be the first new run and its `reanalysis_run_id` the second. I deliberately make no claim about the older row, because the run it refers to has just been replaced, and what the library should do with such a reference is a separate question. The rows come back newest first, so index 0 is the row I want.

For the second consequence I send the same request twice. The first call succeeds and replaces the source run, so the second call names a run that is gone. It should end with `No artifact row found for requested run.`, the same text that the made-up id `run-1` gives today. The number of recorded requests must stay at 1, because without a stored record there is nothing to build a keyframe question from. The latest run must still be the one from the first call.

The stale request also shows that a late failure does not disturb an earlier success. After it I expect two correction rows: index 0 is `failed` with the lookup message, and index 1 is still `success` with the first outcome's run id. No later run is stored in this test, so both rows can be checked in full. The made-up id cannot show this, since in that test no attempt ever succeeds.

The shallow failure test has a smaller weakness. It makes two attempts, a fenced reply and a missing run, and it loops over both rows to check the status, the absent reanalysis run and the completion time. The error text is compared for `rows[0]` alone, which belongs to the missing run. If the row for the fenced reply held an empty text or the wrong message, the present lines would still pass. With the new lines that row is compared with the error its own call returned.

I also add a refusal by the server to that test. A shallow run can fail because the reply is not JSON, because the run is missing, or because the provider answers with an error status, and the last is the case users are most likely to meet. A queued 400 reply with the message `prompt rejected` covers it. I check that the returned error contains that message, not that it equals it, since the client probably adds its own words around the server's text.

With three attempts the order of the rows needs care. Index 0 is the missing run, index 1 the refusal and index 2 the fenced reply. The existing comment says that index 0 is the second attempt, which becomes false, so it has to be reworded along with the expected size, which goes from 2 to 3. The other comment, which contrasts the lookup failure with the first attempt, also has to speak of the first two.

When I compare a row's text with the returned error I trim the error first. `mark_analysis_correction_failed` is documented to store the text trimmed, while the returned error carries no such promise. A parser message or a provider message could end in whitespace, and an untrimmed comparison would then fail for a reason that has nothing to do with the behaviour under test. The text for the missing run is fixed, so that comparison stays literal.

Asking for the latest run now happens in six tests, and the direct call is long enough to wrap over two lines. I put it into a fixture helper, `latest_run_id()`, and do the same for reading a run's record with `load_run()`. Both return values, so they cannot use `ASSERT`. They report a failure with `EXPECT` and then return an empty value, just as the helper before them ends in `value_or`. No check is lost, since a failed read still fails the test.

I considered adding the new expectations to the existing shallow success test instead of writing two more tests. That test already covers the request body, the record and the correction row of one reanalysis, and a second call inside it would blur which call each check belongs to. Separate tests also start from a freshly stored source run, so the order of the attempts is plain in each. The two existing success tests therefore gain just the comparison of the latest run.

What should be pinned down is the relation between runs, not incidental detail. I compare ids with ids returned by the calls, and I avoid any assumption about their format. I also leave out the events of the chained record, because a shallow reanalysis derives parts of the record again and those results are not the subject here. Finally, the description at the top of the file has to say what is now expected after a success as well as after a failure.

@@ -5,8 +5,9 @@
  * database. The fixture tests first persist a source run to a temporary database, then send a
  * request through the provider entry point against a fake Gemini server. They check three results
  * together: the HTTP requests recorded, the new run's stored record, and the correction row that
- * ties the new run to the source run. Failure cases also check that the source run is still the
- * latest one.
+ * ties the new run to the source run. After a success the new run must also be the video's latest
+ * one, in place of the run it came from; after a failure the latest run must be the same as
+ * before.
  */
 #include "processor/app/reanalysis.hpp"
 
@@ -243,6 +244,25 @@
         return rows.value_or(std::vector<persistence::AnalysisCorrection>{});
     }
 
+    // The run the library holds as the newest of the source video. A failed lookup is reported and
+    // then reads as no run.
+    std::optional<std::string> latest_run_id() {
+        auto latest = persistence::fetch_latest_run_id_for_video(db(), std::nullopt, source_.video_id);
+        EXPECT_TRUE(latest) << latest.error();
+        return latest.value_or(std::nullopt);
+    }
+
+    // Reads the record of one run of the source video back from its artifact. A run that cannot be
+    // read is reported and then yields an empty record.
+    AnalyticsRecord load_run(const std::string& run_id) {
+        auto payload = persistence::load_artifact_payload_for_run(db(), std::nullopt, source_.video_id, run_id);
+        EXPECT_TRUE(payload) << payload.error();
+        if (!payload) return AnalyticsRecord{};
+        auto record = deserialize_record(*payload);
+        EXPECT_TRUE(record) << record.error();
+        return record.value_or(AnalyticsRecord{});
+    }
+
     static TempDir* media_dir_;
     TempDir dir_ = orvane::testing::make_test_dir();
     FakeGeminiServer fake;
@@ -280,9 +300,8 @@
               R"("properties":{"keyframe_timestamp":{"type":"STRING","nullable":true}}})");
     EXPECT_EQ(body["contents"][0]["parts"].size(), 1u);
 
-    auto payload = persistence::load_artifact_payload_for_run(db(), std::nullopt, outcome->video_id, outcome->run_id);
-    ASSERT_TRUE(payload) << payload.error();
-    auto record = deserialize_record(*payload).value();
+    EXPECT_EQ(latest_run_id(), outcome->run_id);
+    auto record = load_run(outcome->run_id);
     // The new record is the source record with a new keyframe, mode and source run id. The model
     // stays "model-a" although another model chose the keyframe, and the user's note is worked
     // into the timeline text.
@@ -348,27 +367,83 @@
     EXPECT_TRUE(fenced.error().starts_with("Failed parsing shallow keyframe response JSON: ")) << fenced.error();
     EXPECT_EQ(fake.recorded().back().path, "/v1beta/models/custom-model:generateContent");
 
-    // Starting from a fresh request drops the custom model. The run id does not exist, so this
-    // attempt fails on the lookup, where the first failed on the reply.
+    // Starting from a fresh request drops the custom model. Here the server refuses the question,
+    // and its own message must reach the caller.
     request = shallow_request();
+    fake.queue_generate({400, R"({"error":{"message":"prompt rejected"}})", {}});
+    auto refused = run(request);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("prompt rejected"), std::string::npos) << refused.error();
+
+    // The run id does not exist, so the last attempt fails on the lookup, where the first two
+    // failed on the reply.
     request.run_id = "run-1";
     auto missing = run(request);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No artifact row found for requested run.");
 
     auto rows = corrections();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) {
         // A failed correction is still closed: it has a completion time but no reanalysis run.
         EXPECT_EQ(row.status, "failed");
         EXPECT_FALSE(row.reanalysis_run_id);
         EXPECT_TRUE(row.completed_at);
     }
-    // Rows come back newest first, so index 0 is the second attempt. Neither failure may leave a
-    // run behind, so the source run is still the latest.
+    // Rows come back newest first, so index 0 is the last attempt. Each row holds the error of its
+    // own attempt, which is trimmed when it is stored. No failure may leave a run behind, so the
+    // source run is still the latest.
     EXPECT_EQ(rows[0].error_text, "No artifact row found for requested run.");
-    EXPECT_EQ(persistence::fetch_latest_run_id_for_video(db(), std::nullopt, source_.video_id).value(),
-              source_.run_id);
+    EXPECT_EQ(rows[1].error_text, std::string(trim(refused.error())));
+    EXPECT_EQ(rows[2].error_text, std::string(trim(fenced.error())));
+    EXPECT_EQ(latest_run_id(), source_.run_id);
+}
+
+TEST_F(ReanalysisTest, AReanalysisCanBeReanalysed) {
+    fake.queue_generate(FakeGeminiServer::json_text_reply(R"({"keyframe_timestamp":"00:02"})"));
+    auto first = run(shallow_request());
+    ASSERT_TRUE(first) << first.error();
+
+    fake.queue_generate(FakeGeminiServer::json_text_reply(R"({"keyframe_timestamp":"00:01"})"));
+    auto request = shallow_request();
+    request.run_id = first->run_id;
+    auto second = run(request);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second->run_id, first->run_id);
+    EXPECT_EQ(latest_run_id(), second->run_id);
+
+    // The source is the run that was asked for, not the one the chain began with.
+    auto record = load_run(second->run_id);
+    EXPECT_EQ(record.source_run_id, first->run_id);
+    EXPECT_EQ(record.keyframe_timestamp, "00:01");
+
+    auto rows = corrections();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].correction_id, second->correction_id);
+    EXPECT_EQ(rows[0].original_run_id, first->run_id);
+    EXPECT_EQ(rows[0].reanalysis_run_id, second->run_id);
+}
+
+TEST_F(ReanalysisTest, AReplacedRunCannotBeReanalysed) {
+    fake.queue_generate(FakeGeminiServer::json_text_reply(R"({"keyframe_timestamp":"00:02"})"));
+    auto first = run(shallow_request());
+    ASSERT_TRUE(first) << first.error();
+
+    // The library keeps one run per video, so the same request now names a run that is gone. It
+    // fails before a second question is sent.
+    auto stale = run(shallow_request());
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "No artifact row found for requested run.");
+    EXPECT_EQ(fake.recorded().size(), 1u);
+    EXPECT_EQ(latest_run_id(), first->run_id);
+
+    // The late failure gets a row of its own and leaves the earlier success as it was.
+    auto rows = corrections();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, "failed");
+    EXPECT_EQ(rows[0].error_text, "No artifact row found for requested run.");
+    EXPECT_EQ(rows[1].status, "success");
+    EXPECT_EQ(rows[1].reanalysis_run_id, first->run_id);
 }
 
 TEST_F(ReanalysisTest, BadProviderOrInputFailsBeforeAnyCorrectionRow) {
@@ -430,9 +505,8 @@
     EXPECT_NE(requests[0].body.find("Reanalysis guidance:"), std::string::npos);
     EXPECT_NE(requests[0].body.find("the goggles show 4:3"), std::string::npos);
 
-    auto payload = persistence::load_artifact_payload_for_run(db(), std::nullopt, outcome->video_id, outcome->run_id);
-    ASSERT_TRUE(payload) << payload.error();
-    auto record = deserialize_record(*payload).value();
+    EXPECT_EQ(latest_run_id(), outcome->run_id);
+    auto record = load_run(outcome->run_id);
     EXPECT_EQ(record.analysis_mode, "deep_reanalysis");
     EXPECT_EQ(record.source_run_id, source_.run_id);
     // The summary comes from the new reply, unlike in a shallow run, which carries the source's
@@ -469,8 +543,7 @@
     EXPECT_EQ(rows[0].error_text, outcome.error());
     // 2.0 is exact in both float and double, so comparing for equality is sound here.
     EXPECT_EQ(rows[0].requested_downsample_fps, 2.0);
-    EXPECT_EQ(persistence::fetch_latest_run_id_for_video(db(), std::nullopt, source_.video_id).value(),
-              source_.run_id);
+    EXPECT_EQ(latest_run_id(), source_.run_id);
 }
 
 }  // namespace
